Text from an internal entity is charged twice against the parse's character budget when the reference stands inside an external entity: once as the entity's whole replacement text when it starts, and again as its text is delivered. An ordinary document split into external files can therefore be stopped at about half the expansion it is allowed, while the same references written in the document itself pass. Such text should be charged once, wherever the reference stands. Text that an external entity delivers itself must still be charged, also when that entity is referenced from an internal one, and attribute values must be charged as they are now.

The character budget has two ways of charging content. `EntityStarted` charges an internal entity's whole replacement text at once through `getValueLen()`. An external entity has no such text in its declaration, so `EntityStarted` only increments `m_externalEntities`, and `TextDelivered` charges the text as it arrives. Each rule is sensible alone, and the fault lies in how they combine.

`TextDelivered` asks whether `m_externalEntities` is zero, which means whether any external entity is open at any depth. What it needs to know is whether the text comes directly from an external entity. When an external entity references an internal one, the count stays at 1 while the internal entity's text is delivered. That text is then charged a second time, although `EntityStarted` has already charged it as replacement text.

Take a small document, so that the budget is the floor of 10,000,000 characters. It references one external entity holding 1,000 adjacent references to an internal entity of 6,000 characters of plain text. Under the present lines each reference costs 6,000 at its start and 6,000 on delivery. After 833 references the charge is 9,996,000, and the start of the next one raises it to 10,002,000, so `Charge` answers false and the parse stops.

The same 1,000 references placed directly in the document cost 6,000,000, because no external entity is open and `TextDelivered` charges nothing. With the new lines the external arrangement also costs 6,000,000. Where the author keeps a chapter of the document should not decide whether it loads, and that is the practical reason to fix this.

One tempting remedy is to skip the charge in `EntityStarted` while an external entity is open and rely on delivery alone. That would lose the markup and white space inside the replacement text, which are charged on purpose through the value's length. The charge at the start is the more complete of the two, so it has to stay, and the delivery charge is the one that must give way.

Another is a second counter for internal entities open inside the external one. It fails as soon as the kinds alternate. If an external entity references an internal one that references another external one, the innermost text must be charged again, and when that entity ends, the state of the internal one around it must return. That is a stack, and a pair of counters cannot restore it.

The stack needs only one bit per level, because the only question is whether a level is external. `m_externalEntities` is already a `std::size_t` private to the class, so it can hold the levels with the innermost one in the lowest bit. Its declaration stays as it is, and it still records the external entities open in content. `EnterEntity` shifts a level in, `LeaveEntity` shifts it out, and `ChargesText` reads the lowest bit.

An alternating example shows the levels at work. An external entity delivers 10 characters of its own and references an internal entity whose value is 20 characters, of which 16 are text and 4 are a reference to a second external entity with 30 characters of text. The present lines charge 10, 20, 16 and 30, which makes 76. The new lines go through the levels 1, 2 and 5 on the way in and back through 2 and 1 to 0. They charge 10, 20 and 30, which makes 60, and the text of the second external entity is still paid for.

A word has a limited number of bits, so very deep nesting needs a defined result. I keep the outermost bit set once an external entity has reached it, both when entering and when leaving. Beyond the word's depth the method may then charge text it need not charge, but it does not forget an external entity. Even if the document's own text is charged from there on, that text is small against a budget of at least 64 characters per input byte.

The end events matter more now. Today `EntityEnded` ignores internal entities, whereas the new state has to leave a level for them too. `CQV_SecuredParser` passes entity starts and ends without sorting them by kind, so both reach this class. I expect Xerces to pair them, but `LeaveEntity` does not depend on it entirely. The end of an external entity also closes any internal levels still recorded inside it, and the end of an internal one leaves an external level alone.

The order of events also matters: the scanner has to deliver pending text before it reports that an entity starts or ends. Xerces probably does flush its character data at those points, and the present count already relies on that at the edges of external entities. It still has to be checked for internal ones, because text delivered after an internal entity's end would be charged as its parent's text. The outcome in that case would be today's double charge.

Attribute values stay as they are. A start tag inside an internal entity has its literal charged with the replacement text and its value charged on delivery, which looks like the same mistake. It is not the same, because Xerces expands references in an attribute value without reporting them, so the delivered value can be longer than anything charged before. I state this next to the sum in `AttributesDelivered`, so that nobody later extends the new rule to it by analogy.

`Begin` goes on clearing the state. A parse can stop in the middle of an entity, and the levels left behind must not colour the next parse. Zero remains the right start, because it means the document itself, and any number of internal entities at the document's level also keeps the word at zero. Documents without external entities are therefore charged exactly as before.

The level functions are `constexpr`, so their basic cases can be fixed at compile time beside them: internal alone, external alone, internal inside external, external inside that, and the way back out. Beyond that, a test should parse an external entity that references a plain-text internal one and compare `Charged()` with the sum of the external entity's own text and one replacement text per reference. A second test should use the alternating nesting and expect the inner external text in the total.

@@ -4,6 +4,11 @@
  * two and answer false once a limit is passed, which the caller must turn into StopParse. The
  * memory measure needs no such answer, because allocate throws by itself. Its refusal flag and the
  * budget outlast EndParse, so MemoryProblem can still be built afterwards.
+ *
+ * Text in content is charged by the entity it stands in directly. An internal entity pays for its
+ * whole replacement text when it starts, an external one for its text as that is delivered, and
+ * the document's own text is free. Entities of both kinds nest in any order, so the class keeps
+ * the kind of every open level and not just a count.
  */
 #include "core/ParserSecurity.h"
 
@@ -41,6 +46,56 @@
 {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
+
+// The entities open in content are kept in one word, a bit for each level of nesting with the
+// innermost level lowest: 1 stands for an external entity, 0 for an internal one. The document
+// itself is 0 as well, since its text is not charged on delivery either.
+constexpr std::size_t kDocumentLevel = 0;
+constexpr std::size_t kExternalLevel = 1;
+
+// The outermost level that the word has room for. Once an external entity has reached this bit it
+// stays set, so nesting deeper than the word can only charge too much and never forgets an
+// external entity.
+constexpr std::size_t kOutermostLevel = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+
+constexpr std::size_t EnterEntity(std::size_t levels, bool external) noexcept
+{
+    return (levels << 1) | (levels & kOutermostLevel) | (external ? kExternalLevel : 0);
+}
+
+constexpr std::size_t LeaveLevel(std::size_t levels) noexcept
+{
+    return (levels >> 1) | (levels & kOutermostLevel);
+}
+
+constexpr std::size_t LeaveEntity(std::size_t levels, bool external) noexcept
+{
+    // The end of an internal entity never closes an external one.
+    if (!external)
+        return (levels & kExternalLevel) != 0 ? levels : LeaveLevel(levels);
+    if (levels == kDocumentLevel)
+        return levels;
+    // The end of an external entity also closes the internal ones still recorded inside it.
+    while ((levels & kExternalLevel) == 0)
+        levels = LeaveLevel(levels);
+    return LeaveLevel(levels);
+}
+
+// Whether text delivered now comes directly from an external entity.
+constexpr bool ChargesText(std::size_t levels) noexcept
+{
+    return (levels & kExternalLevel) != 0;
+}
+
+// Only the innermost entity decides, and the level around an entity is back when it ends.
+constexpr std::size_t kInternalInExternal = EnterEntity(EnterEntity(kDocumentLevel, true), false);
+static_assert(!ChargesText(EnterEntity(kDocumentLevel, false)));
+static_assert(ChargesText(EnterEntity(kDocumentLevel, true)));
+static_assert(!ChargesText(kInternalInExternal));
+static_assert(ChargesText(EnterEntity(kInternalInExternal, true)));
+static_assert(LeaveEntity(EnterEntity(kInternalInExternal, true), true) == kInternalInExternal);
+static_assert(ChargesText(LeaveEntity(kInternalInExternal, false)));
+static_assert(LeaveEntity(kInternalInExternal, true) == kDocumentLevel);
 
 // The size of a block sits in front of it; the header keeps the alignment
 // that Xerces' own manager gives.
@@ -112,7 +167,8 @@
     // bytes.
     m_budget = std::max(kBudgetFloor, SaturatingMultiply(kBudgetPerInputByte, inputBytes));
     m_charged = 0;
-    m_externalEntities = 0;
+    // The last parse may have stopped inside an entity; its open levels do not carry over.
+    m_externalEntities = kDocumentLevel;
     m_lastDeclarationReader.reset();
     m_declarationExpansions = 0;
     m_memory.Bound(SaturatingMultiply(kMemoryPerBudgetCharacter, m_budget));
@@ -128,28 +184,34 @@
 
 bool ParserSecurity::EntityStarted(const XMLEntityDecl& entity) noexcept
 {
-    // An external entity is not charged here but counted as open, so that TextDelivered charges
-    // its text as it arrives. The count, unlike a flag, stays right when external entities nest.
-    if (entity.isExternal()) {
-        ++m_externalEntities;
-        return true;
-    }
-    return Charge(entity.getValueLen());
+    const bool external = entity.isExternal();
+    // Internal entities are recorded too: while one is the innermost, TextDelivered must not
+    // charge its text again, even if an external entity is open around it.
+    m_externalEntities = EnterEntity(m_externalEntities, external);
+    // An external entity is not charged here, because its declaration does not hold its text;
+    // TextDelivered charges that as it arrives.
+    return external || Charge(entity.getValueLen());
 }
 
 void ParserSecurity::EntityEnded(const XMLEntityDecl& entity) noexcept
 {
-    if (entity.isExternal() && m_externalEntities > 0)
-        --m_externalEntities;
+    // Back to the level around the entity, whose own text may go on after the reference.
+    m_externalEntities = LeaveEntity(m_externalEntities, entity.isExternal());
 }
 
 bool ParserSecurity::TextDelivered(XMLSize_t length) noexcept
 {
-    return m_externalEntities == 0 || Charge(length);
+    // Text directly inside an internal entity was paid for by EntityStarted, as part of the
+    // replacement text. With an external entity of 10 characters that references an internal one
+    // of 20, the charges are 10 here and 20 there.
+    return !ChargesText(m_externalEntities) || Charge(length);
 }
 
 bool ParserSecurity::AttributesDelivered(const RefVectorOf<XMLAttr>& attributes, XMLSize_t count) noexcept
 {
+    // Unlike text, values are charged at every level, inside internal entities too. References in
+    // a value are expanded without an event, so the value delivered can be longer than what the
+    // replacement text around it has paid for.
     std::uint64_t characters = 0;
     // Xerces reuses this vector between start tags, so entries from count onwards may be left over
     // from an earlier one.
